The test for a waiter destroyed before its work is handed back only ever destroys an object that holds a Life. The worker also accepts a QObject as waiter, and a bare watch function handed down by the object that awaits, and this test exercises neither. If the hand-back for one of these went wrong, a coroutine could resume into a destroyed object and this test would still pass. Please have it cover both other kinds of waiter, each destroyed while the work runs and while it is handed back, and keep the two present cases.

The test aWaiterDestroyedMeanwhileIsNotResumed has one data column, whileHandedBack, and two rows. Its body always builds a std::unique_ptr of Reader and starts reader->read(freedOn) under a ThreadPoolHold. The rows therefore vary the moment of destruction, but not the kind of object that is destroyed. Reader awaits through its Life, so only that way of watching the waiter is exercised here.

off_ui_thread::run has three overloads, and they differ in exactly this respect. One takes a const QObject pointer and wraps it in a QPointer, one takes a Life and calls watch() on it, and one takes a std::function that tells whether the waiter is still there. All three end in the same detail::run, but the predicate that decides between resuming and dropping is built differently. A mistake in the QPointer wrapping, or in how the passed function is moved along, would leave the Life rows green. The QObject overload also matters in practice, because the header's own usage example passes this as the waiter.

I want the new rows to go through the same body as the old ones, because the promise is the same for every waiter: it is not resumed, and what the work made is let go on the worker. A separate test for each kind would repeat the hold, the release and the waiting, and the copies could drift apart. So I add a second column, a QByteArray called waiter, with the values Life, QObject and watch(). The two existing rows keep their names, so selecting them by name still works, and four new rows bring the total to six.

For the QObject kind, QReader needs a read that makes a Made, since its present read returns an int and an int cannot tell on which thread it was let go. An overload taking the freedOn pointer fits. A shared_ptr does not convert implicitly to bool, so a call with a bool and a call with the pointer each pick the intended function. For the handed-down kind I use a free coroutine, readFor, which receives the watch function and knows nothing of the object behind it. That is the situation the third overload is meant for.

The body then has to own either a Reader or a QReader. Holding one pointer per type would mean touching every place that destroys the waiter. A std::shared_ptr<void> named reader avoids that: it keeps the deleter of the real type, so reader.reset() still destroys the right object and those calls can stay as they are. The condition is that nothing else owns the object. The local shared_ptr inside the lambda goes out of scope when the lambda returns, and the coroutines hold only a raw this or the watch function, so the reset really does end the waiter's life.

Take the row "a QObject, while the work runs", with waiter QObject and whileHandedBack false. Today no such row exists, and the nearest one, "while the work runs", builds a Reader. With the new column, the lambda creates a QReader, stores it in reader and starts its read, so unfinished() is 1 while the pool is held. The reset then clears the QPointer before the hand-back asks it. For "a watch() handed down, while it is handed back", the lambda creates a Reader and passes life.watch() to readFor. The work finishes first, and the Reader is destroyed while the hand-back is still posted.

There is one compiler trap to respect. The header notes that GCC 12 destroys a temporary argument of a coroutine twice, and readFor is a coroutine. I therefore give the result of watch() a name and move it in, as the header does in its own overloads. The lambda itself contains no co_await and only returns the Task it gets, so it adds no frame that could outlive its captures.

The file also needs the functional header now that it names std::function itself. No production code has to change, because the header already promises this behaviour for all three overloads. What the test should pin down is that each kind of waiter gives the same outcome at both moments. The checks after the held block probably need only the Task and freedOn, so they should apply unchanged to the new rows.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -58,7 +59,19 @@
         ++resumed;
         co_return value;
     }
-};
+
+    QCoro::Task<> read(std::shared_ptr<std::atomic<QThread *>> freedOn)
+    {
+        Made made = co_await off_ui_thread::run(this, [freedOn] { return Made(freedOn); });
+        ++resumed; // runs on in this object
+    }
+};
+
+// Awaits on behalf of an object that hands down the watch() of its Life.
+QCoro::Task<> readFor(std::function<bool()> waited, std::shared_ptr<std::atomic<QThread *>> freedOn)
+{
+    Made made = co_await off_ui_thread::run(std::move(waited), [freedOn] { return Made(freedOn); });
+}
 
 } // namespace
 
@@ -98,19 +111,41 @@
     // finished and its hand-back waits for the UI thread.
     void aWaiterDestroyedMeanwhileIsNotResumed_data()
     {
+        // What tells the worker that the waiter is gone.
+        QTest::addColumn<QByteArray>("waiter");
         QTest::addColumn<bool>("whileHandedBack");
-        QTest::newRow("while the work runs") << false;
-        QTest::newRow("while it is handed back") << true;
+        QTest::newRow("while the work runs") << QByteArray("Life") << false;
+        QTest::newRow("while it is handed back") << QByteArray("Life") << true;
+        QTest::newRow("a QObject, while the work runs") << QByteArray("QObject") << false;
+        QTest::newRow("a QObject, while it is handed back") << QByteArray("QObject") << true;
+        QTest::newRow("a watch() handed down, while the work runs") << QByteArray("watch()") << false;
+        QTest::newRow("a watch() handed down, while it is handed back") << QByteArray("watch()") << true;
     }
     void aWaiterDestroyedMeanwhileIsNotResumed()
     {
+        QFETCH(QByteArray, waiter);
         QFETCH(bool, whileHandedBack);
         auto freedOn = std::make_shared<std::atomic<QThread *>>(nullptr);
-        auto reader = std::make_unique<Reader>();
+        std::shared_ptr<void> reader; // the only owner once read() is back: reset() destroys the waiter
+        const auto read = [&]() -> QCoro::Task<> {
+            if (waiter == "QObject") {
+                const auto object = std::make_shared<QReader>();
+                reader = object;
+                return object->read(freedOn);
+            }
+            const auto object = std::make_shared<Reader>();
+            reader = object;
+            if (waiter == "watch()") {
+                // Named: GCC 12 destroys a temporary argument of a coroutine twice.
+                std::function<bool()> waited = object->life.watch();
+                return readFor(std::move(waited), freedOn);
+            }
+            return object->read(freedOn);
+        };
         std::optional<QCoro::Task<>> reading;
         {
             testsupport::ThreadPoolHold hold(&off_ui_thread::pool());
-            reading.emplace(reader->read(freedOn));
+            reading.emplace(read());
             QCOMPARE(off_ui_thread::unfinished(), 1);
             if (whileHandedBack) {
                 hold.release();
